When a check on the installed listings fails, the failure text says too little. The filter, search and location tests compare only family names, so the text does not name every family wrongly dropped or let through, and a row that loses its font file goes unnoticed. The test of the full installed listing likewise never looks at the file of "alpha". We want these four tests to check each row's name and file, and a failure to name the rows that are missing, unexpected or out of order. The wording of that failure text should itself be tested.

The listings under test take rows in and give rows out, and a row is a `Listed` with a `name` and a `path`. The tests for filtering, searching and location do not compare rows. They pass the result through the local helper `names()`, which copies out `family.name` and discards `family.path`, and then they compare two `QStringList` values with `QCOMPARE`. This causes two problems: a weak failure text and a blind spot for files.

The failure text first. When two lists differ, `QCOMPARE` reports either that their sizes differ or the first index at which they differ. Neither is the question I ask when a filter goes wrong, which is which families were dropped or let through by mistake. With one extra name in the middle, a size mismatch sends me back to the expected list to work out the culprit by hand.

The blind spot matters more. Suppose `listings::whereFile` returned "Home" and "Other" in the right order but with an empty path for "Home". Under the present check, `names(listed)` is still `{"Home", "Other"}`, so `location()` passes. The same holds for `filters()` and `search()`, because both go through `names()` and never touch the paths.

`installedKeepsOrderAndBreathesPerFamily()` does better but is not complete. It compares the names, then `listed.at(0).path` with "/f/Zeta" and `listed.at(2).path` with an empty string. The middle row, "alpha", has its name checked but not its file. A wrong path there would go through silently, although the callback in the test plainly determines what it should be.

I want one comparison that covers whole rows and explains itself. A local function `difference()` takes the listed and the expected families and returns a text, which is empty when the two are the same. Each test then asserts that the text is empty with `QVERIFY2` and passes the text as the failure description. `Listed` already has an `operator==` over name and path, so `std::find` can match rows directly, and the only new include is `<algorithm>`.

An alternative is to keep the name comparison and add a second comparison for the paths. That would catch a lost file, but the text would still be about sizes and indexes, and the path check would never run once the name check had failed. Another is to teach Qt Test to print a `Listed`, so that `QCOMPARE` could take the vectors themselves. The row type belongs to the `grouplistings` namespace, so the printing function would have to be put there for lookup to find it, and a dump of two whole lists would still leave the reader to spot the difference.

The matching works by elimination. I start with a copy of the expected rows, and for each listed row I remove one equal row from that copy. A listed row without a partner is unexpected, and whatever remains in the copy is missing. Because each match consumes exactly one expected row, duplicates are counted properly: if "Home" is listed twice but expected once, the second one is reported as not expected. A plain containment test would miss that.

Order needs its own step, since the present list comparison is sensitive to it and that must not be lost. If nothing is missing and nothing is unexpected, both lists hold the same rows the same number of times, so they have equal length and only the order can differ. At that point I can walk both by index without a bounds concern and report the first index where they disagree. When rows are missing or unexpected, I leave the order out of the text, because shifted positions would then be a mere consequence.

Take the location test with its three families "Home", "System" and "Other". If the "System" row were wrongly kept, the present check would only say that a list of three does not match a list of two. With the new check the text reads `not expected: "System" [/fonts/System.ttf]`. In the lost-file case above, where the present check passes, the new one fails with `missing: "Home" [/fonts/Home.ttf]; not expected: "Home" [no file]`. One broken row appears on both sides, which shows what was wanted next to what came out.

An empty path deserves its own wording. The installed listing keeps a family without a file on purpose, so an empty path is a legitimate value there. Printing nothing between the brackets would be easy to overlook, so `shown()` writes "no file" instead. `QString` treats a null and an empty string as equal, so the expected row for "No File" can carry `QString()` just as the present check does.

For the expected side I reuse `families()`, which already builds the input rows in `filters()`, `search()` and `location()`. A filter is supposed to pass rows on unchanged, so building the expected rows from the expected names with the same function gives the same paths, and the data tables need no new column. For a search that finds none, the expected list is empty, both sides are empty, and the text is empty as well. For the installed listing I write the three rows out, because their paths come from that test's own callback.

With that, `names()` has no caller left in the tests, and I let `difference()` take its place. An unused function in an anonymous namespace would probably draw a compiler warning. Nothing that `names()` helped to check is lost, since equal rows in equal order imply equal names in equal order. The count of breaths stays a separate `QCOMPARE`, where the two integers already explain themselves.

A comparison function that wrongly returned an empty text would make all four tests pass without checking any row, so `difference()` needs a test of its own. That test should pin down the empty text for equal lists, a missing row, an unexpected row, a row listed twice, a row that lost its file and two rows swapped. Comparing the exact text each time also fixes the wording, so a later change cannot quietly make it less useful.

The strengthened checks should hold with the program as it stands. The listing header describes these functions as rows in and rows out, and `installedFamilies` as giving each family in order with the file of its plain face, so unchanged paths are what it promises. I still have to check that the implementations hand rows through rather than rebuild them, though a rebuild that lost the path would be exactly the fault these tests ought to expose. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "catalogue/Listings.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using listings::ListedFamilies;
 
@@ -22,13 +24,47 @@
                                "Minion Ital", "Helvetica Neue", "Bodoni 72", "O'Reilly Sans", "Zapf-Dingbats",
                                "Lightning"};
 
-// Reads out the names in listed order.
-QStringList names(const ListedFamilies &listed)
-{
-    QStringList out;
-    for (const listings::Listed &family : listed)
-        out << family.name;
-    return out;
+// Shows a row as the failure texts name it: the family in quotes, then its file in brackets.
+QString shown(const listings::Listed &family)
+{
+    const QString file = family.path.isEmpty() ? QStringLiteral("no file") : family.path;
+    return QStringLiteral("\"%1\" [%2]").arg(family.name, file);
+}
+
+// Tells how the listed rows (name and file) differ from the expected ones, for a failure text:
+// the rows that are missing and those not expected, else the first row out of order. "" when
+// both are the same.
+QString difference(const ListedFamilies &listed, const ListedFamilies &expected)
+{
+    // Each listed row uses up one expected row, so a row listed twice is noticed.
+    ListedFamilies unmatched = expected;
+    QStringList surplus;
+    for (const listings::Listed &family : listed) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), family);
+        if (found == unmatched.end())
+            surplus << shown(family);
+        else
+            unmatched.erase(found);
+    }
+    QStringList missing;
+    for (const listings::Listed &family : unmatched)
+        missing << shown(family);
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("not expected: %1").arg(surplus.join(QStringLiteral(", ")));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+
+    // Both hold the same rows here, so they are equally long and only the order can differ.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!(listed[i] == expected[i]))
+            return QStringLiteral("out of order at index %1: %2 instead of %3")
+                .arg(QString::number(i), shown(listed[i]), shown(expected[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     void search_data();
     void search();
     void location();
+    void differenceNamesTheRows();
     void statusLine_data();
     void statusLine();
 };
@@ -56,9 +93,9 @@
         {"Zeta", "alpha", "No File"},
         [](const QString &name) { return name == QLatin1String("No File") ? QString() : QStringLiteral("/f/") + name; },
         [&breaths] { ++breaths; });
-    QCOMPARE(names(listed), (QStringList{"Zeta", "alpha", "No File"}));
-    QCOMPARE(listed.at(0).path, QStringLiteral("/f/Zeta"));
-    QCOMPARE(listed.at(2).path, QString());
+    const ListedFamilies expected{{"Zeta", "/f/Zeta"}, {"alpha", "/f/alpha"}, {"No File", QString()}};
+    const QString wrong = difference(listed, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(breaths, 3);
 }
 
@@ -88,7 +125,9 @@
     QFETCH(bool, styles);
     QFETCH(bool, characters);
     QFETCH(QStringList, kept);
-    QCOMPARE(names(listings::filtered(families(kFilterNames), styles, characters)), kept);
+    // The rows left in keep their files.
+    const QString wrong = difference(listings::filtered(families(kFilterNames), styles, characters), families(kept));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestListings::search_data()
@@ -108,7 +147,10 @@
 {
     QFETCH(QString, find);
     QFETCH(QStringList, found);
-    QCOMPARE(names(listings::matching(families({"Gill Sans", "Times", "Sans Mono"}), find)), found);
+    // The rows found keep their files.
+    const ListedFamilies listed = listings::matching(families({"Gill Sans", "Times", "Sans Mono"}), find);
+    const QString wrong = difference(listed, families(found));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestListings::location()
@@ -116,7 +158,29 @@
     // Keeps only families whose path passes the test, in their original order.
     const ListedFamilies listed = listings::whereFile(
         families({"Home", "System", "Other"}), [](const QString &path) { return !path.contains(QLatin1String("System")); });
-    QCOMPARE(names(listed), (QStringList{"Home", "Other"}));
+    const QString wrong = difference(listed, families({"Home", "Other"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestListings::differenceNamesTheRows()
+{
+    // The other tests rest on this text: empty for equal rows only, else naming the rows at fault.
+    const ListedFamilies expected = families({"Home", "System"});
+    QCOMPARE(difference(expected, expected), QString());
+    QCOMPARE(difference(families({"Home"}), expected), QStringLiteral("missing: \"System\" [/fonts/System.ttf]"));
+    QCOMPARE(difference(families({"Home", "System", "Other"}), expected),
+             QStringLiteral("not expected: \"Other\" [/fonts/Other.ttf]"));
+    // A row listed twice is one too many.
+    QCOMPARE(difference(families({"Home", "Home", "System"}), expected),
+             QStringLiteral("not expected: \"Home\" [/fonts/Home.ttf]"));
+    // A row that lost its file is not the expected row, though its name is right.
+    ListedFamilies lostFile = expected;
+    lostFile.back().path.clear();
+    QCOMPARE(difference(lostFile, expected),
+             QStringLiteral("missing: \"System\" [/fonts/System.ttf]; not expected: \"System\" [no file]"));
+    QCOMPARE(difference(families({"System", "Home"}), expected),
+             QStringLiteral("out of order at index 0: \"System\" [/fonts/System.ttf] instead of "
+                            "\"Home\" [/fonts/Home.ttf]"));
 }
 
 void TestListings::statusLine_data()
